The ZAN-MYZ upload tests over a pseudo-terminal take a single card per run. A continuous test that goes wrong from the second upload onwards, for example in its count or in waiting for the next card, would pass them.

Please cover a run of several cards on the real terminal path. It should be started from the page, count each card, and stop at its target with uploading switched off again in the reader. The test should also show that the start is what switches uploading on. The existing upload checks must stay as strict as they are.

Both places that take an upload today do it once. In the first, the test sets `MagTestTarget` to 5, sets `MagTestRunning` to `kTrue` and enables `TimerMYZa` by hand. It then takes one frame and expects `ReadNumLabel` to show "1". In the second, the run starts with a click on `RCommand`, but the tick right after the count of "1" is already the one commented as reaching the target. Neither run gets to a second card, although repeated reading is the whole purpose of a continuous test.

That leaves a class of faults unseen. Suppose `TimerMYZbTimer` wrote "1" into the label instead of increasing it: both present tests would pass, because "1" is the only value they ever compare. The same holds for a byte left unread after the first frame, or for a wait that works only once. The first test does check that `TimerMYZa` is enabled again after its card, but it never uses that timer for another one.

I want one run with a target of 3, started through `LianXuText` and `RCommand` so that the page's own start is exercised. For the three cards the label has to read "1", "2" and "3" in turn. With the faulty label above, the second pass would compare "1" with "2" and fail. `TimerMYZa` has to be enabled before each card, which holds because the count is still below the target at those moments. After the third card, one more `TimerMYZaTimer` call should end the run, in the same way as the existing test ends after its single card.

The simulated reader allows uploading when it is fresh, so checking `uploadAllowed` after the start would prove nothing by itself. I therefore set it to false before the server thread exists, and expect true after the click and false after the stop. The replug test already relies on a start that switches uploading on from the off state, since it finds the flag false after the port dialog and still receives an upload after the click. The new expectation asks nothing different of the program.

Taking one upload is always the same sequence: request it, wait up to 2000 ms for the first byte, run `TimerMYZaTimer`, require `TimerMYZb` to be enabled, and run `TimerMYZbTimer`. It is written out twice now, and a third copy inside a loop would be one too many. I move it into a small function, `takeUpload`, and let all three tests use it. Merely raising the target in the replug test would be shorter, but a failure there would mix up recovery after an unplug with plain repetition, so a separate test is clearer.

A fatal assertion inside a helper returns from the helper only. Without care, a missing ENQ would let the calling test go on and report misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the direct assertions do now. Both `ASSERT_TRUE` conditions and the 2000 ms limit carry over unchanged, so no existing check becomes weaker.

Threads need some attention, because the simulator is served on its own thread. Inside the loop I swipe the next card through `onServer`, and I read `uploadAllowed` the same way, so neither can race with a service in progress. The request itself stays an atomic flag that the idle callback consumes with `exchange(false)`, so one request yields one upload attempt. The next card is requested only after the previous frame has been taken and counted.

The first track differs from card to card, 11, 12 and 13, so the run does not repeat one identical frame. I do not assert the displayed tracks or the exact log text, because this test is about repetition, counting and the end of the run. At the end it should also find both MYZ timers disabled, `MagTestRunning` false and no message box shown. Only test code changes, so the console behaves as before.

@@ -49,6 +49,17 @@
     ReaderMain main;
 };
 
+// One upload taken by the two MYZ steps: the reader's ENQ awaited and acknowledged, then its frame.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void takeUpload(CommPort& port, MagTest& test, std::atomic<bool>& uploadWanted)
+{
+    uploadWanted = true;
+    ASSERT_TRUE(port.WaitForInput(1, 2000));
+    test.TimerMYZaTimer();
+    ASSERT_TRUE(test.TimerMYZb->Enabled());
+    test.TimerMYZbTimer();
+}
+
 }  // namespace
 
 // The polled cycle of a ZAN-PUX through the real termios path: two reads, two ejections.
@@ -93,16 +104,40 @@
     test.MagTestTarget = 5;
     test.MagTestRunning = kTrue;
     test.TimerMYZa->setEnabled(true);
-    uploadWanted = true;
-    CommPort& port = console.main.MSComm1;
-    ASSERT_TRUE(port.WaitForInput(1, 2000));
-    test.TimerMYZaTimer();
-    ASSERT_TRUE(test.TimerMYZb->Enabled());
-    test.TimerMYZbTimer();
+    ASSERT_NO_FATAL_FAILURE(takeUpload(console.main.MSComm1, test, uploadWanted));
     EXPECT_EQ(test.ReadNumLabel->text(), "1");
     EXPECT_TRUE(test.TimerMYZa->Enabled());
     EXPECT_TRUE(console.ui.boxes.empty());
     test.MagTestRunning = kFalse;
+}
+
+// A run of several cards started at the page: the start switches uploading on, each card counts,
+// and the tick after the last one stops the test and switches uploading off.
+TEST(MagTestOverPty, UploadsRunToTheirTargetOverATerminal)
+{
+    auto sim = makeReaderSim(QStringLiteral("MYZ"));
+    sim->state<MagUploadState>().uploadAllowed = false;  // so the start has to switch it on
+    std::atomic<bool> uploadWanted{false};
+    PtyServer reader(*sim, [&](SimLine& line) {
+        if (uploadWanted.exchange(false)) startUpload(*sim, line);
+    });
+    PtyConsole console(reader.path(), QStringLiteral("ZAN-MYZ"));
+    MagCardPage& page = *console.main.magPage;
+    MagTest& test = *page.test;
+    page.LianXuText->setText(QStringLiteral("3"));
+    page.RCommand->click();
+    reader.onServer([&] { EXPECT_TRUE(sim->state<MagUploadState>().uploadAllowed); });
+    for (int card = 1; card <= 3; ++card) {
+        ASSERT_TRUE(test.TimerMYZa->Enabled()) << card;
+        reader.onServer([&] { sim->state<MagCardState>().swipe(QByteArray::number(10 + card), "34", "5"); });
+        ASSERT_NO_FATAL_FAILURE(takeUpload(console.main.MSComm1, test, uploadWanted));
+        EXPECT_EQ(test.ReadNumLabel->text(), QString::number(card));
+    }
+    test.TimerMYZaTimer();  // the target
+    EXPECT_EQ(test.MagTestRunning, kFalse);
+    EXPECT_FALSE(test.TimerMYZa->Enabled() || test.TimerMYZb->Enabled());
+    EXPECT_TRUE(console.ui.boxes.empty());
+    reader.onServer([&] { EXPECT_FALSE(sim->state<MagUploadState>().uploadAllowed); });
 }
 
 // The adapter goes while a ZAN-MYZ test waits for a card, over the real termios path: the link's
@@ -166,11 +201,7 @@
 
     page.RCommand->click();
     ASSERT_TRUE(test.TimerMYZa->Enabled());
-    uploadWanted = true;
-    ASSERT_TRUE(main.MSComm1.WaitForInput(1, 2000));
-    test.TimerMYZaTimer();
-    ASSERT_TRUE(test.TimerMYZb->Enabled());
-    test.TimerMYZbTimer();
+    ASSERT_NO_FATAL_FAILURE(takeUpload(main.MSComm1, test, uploadWanted));
     EXPECT_EQ(test.ReadNumLabel->text(), "1");
     test.TimerMYZaTimer();  // the target: the stop switches uploading off
     EXPECT_EQ(test.MagTestRunning, kFalse);
